The draw-manager tests check picked objects after each step. A pointer to a removed object under some other key, or an object that is both registered and waiting, can go unnoticed. Every test here should also end with a check that the manager's records of its objects agree with each other.

Please also cover these cases:
- several children waiting for one parent beside an unrelated one
- removal of one waiting object among others
- a new object taking over a removed or replaced widget number
- refused messages arriving while other objects are registered or waiting

These records hold raw pointers, so a disagreement can become a crash.

The manager records one object in up to three places: the `objects` map by id, the `children` map of its parent, and `waitingObjects` while its parent is missing. All three hold raw pointers. A fault in adding or removing therefore tends to show up as one record disagreeing with another, not as a wrong value in a single field.

The present tests look at that state through small windows. After removing object 2, the removal test checks that ids 2 and 3 are gone, that 4 is still there, and that object 1 has no entry for key 0. If object 1 kept a pointer to a removed object under any other key, those lines would still pass. The comment there already names the danger of a child map keeping a pointer to a removed object, so the intent exists but the check is narrower than the intent.

The waiting list is checked loosely in the same way. The out-of-order test adds 30 and then 20 and asks for a size of 2. A list holding 20 twice has size 2 as well. The header declares the list to be in order of arrival, so the test can ask for exactly 30 followed by 20, which is a strictly stronger statement.

I want one check that compares the records with each other, not more hand-picked assertions in each test. `expectConsistent` collects the registered pointers and requires each object's `objectID` to match its key in the map. Each `parentID` must be -1 or the id of a registered object. Each listed child must be registered, point back to its parent, share its `appID`, and be listed once. Waiting objects must not be registered and must not appear twice in the list.

The order of comparisons in that helper matters. A child pointer may be the very thing that is stale, so it is looked up in the set of registered pointers before anything behind it is read. The lookup uses `ASSERT_EQ`, which leaves the helper on failure. A leftover pointer then gives a readable failure naming the parent and the key, and the test does not read freed memory.

Running the helper from `TearDown` means each test that uses this fixture gets it without having to remember it, including tests written later. The end of a test is not always the interesting moment, though. The subtree test goes on to remove object 1 and finishes with an empty map, where the comparison has nothing to look at. I therefore also call it right after object 2 is removed, and again after one child has taken another's key.

The helper deliberately does not demand that an object with a parent is listed by that parent. `frameXml` uses a `parentOrder` of -1 by default, and how such a child is filed in the parent's map still has to be checked in the manager. Where a test passes an explicit key, `expectBound` makes the stronger statement: the child's `parentID` names the parent, and the parent's map holds that child at that key.

In the out-of-order test, `expectBound(20, 10, 0)` covers the old `parentID` comparison and the old `children.at(0)` comparison. For 30 it adds something new, because until now only its `parentID` was compared and never the entry in object 20's map. The helper uses `ASSERT_EQ` on `count(key)` before calling `at`, so a missing entry is an ordinary failure and not an exception.

The first new case has siblings. Objects 23, 21 and 22 ask for widget 1 with keys 2, 0 and 1, and object 40, which asks for widget 50, arrives before 22. The expected waiting list is 23, 21, 40, 22. When object 10 arrives as widget 1, the three siblings must bind and the list must be just 40. A walk through the list that stopped at the first object it could not bind would strand 22. Object 50 then arrives as widget 50 under key 3 and has to release 40.

The second group concerns removal. A registered object takes its subtree with it, while a waiting object has no subtree yet; the header says as much for `removeObject`. With 30, 20 and 21 waiting, removing 20 must leave 30 and 21, even though 30 was meant to hang under 20. Once object 10 arrives, 21 binds at key 1 and 30 goes on waiting, until object 22 comes with widget number 2.

The same idea applies to a widget that was registered and then removed. After object 2 goes, a child asking for widget 2 has to wait and must not attach to something that no longer exists. Object 5 then takes over widget 2 and key 0, and object 3 must end up with `parentID` 5. Removing 5 must leave only object 1, with an empty child map, which shows that the new subtree is as complete as the old one.

The duplicate-id test offers a useful trap. After object 1 is sent again with widget number 8, the id 1 exists but widget 1 does not. A child that asks for widget 1 must therefore wait, while one that asks for widget 8 must bind to object 1. With these numbers, a lookup that confused ids with widget numbers would bind the first child and fail. I also replace the count of one object with the exact id list, so the survivor is named.

The existing rejection test starts from an empty manager, so it can only show that nothing is created. I add a case where object 2 holds key 0 and object 3 waits for widget 9. The refused messages claim exactly that key and that widget number, and the lists must come out unchanged. I use fresh ids for them, because whether a refused message with an existing id leaves the old object alone is a separate question. A valid object 5 afterwards releases 3, which shows that the waiting entry is still usable.

What remains is small. The helpers need `<set>` and `<vector>`, which I include directly. The tests compare ids as vectors, which gtest prints in full on a failure, and the `ids{...}` values need parentheses inside the macros because of their commas. None of the new cases needs a display, so they also run on machines without one. I keep them to rules that the present tests and the header already state, so each expectation should hold for the manager as it stands.

@@ -2,7 +2,9 @@
 // of waiting objects, duplicates, object message dispatch and window records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "overlayApp.h"
 #include "voraDisplayConfig.h"
@@ -25,7 +27,70 @@
 class drawManager : public overlayTest::drawFixture
 {
   protected:
+    using ids = std::vector<int>;
+
     void SetUp() override { makeDraw(); }
+    // Whatever a test did, the manager's records must agree with each other at its end.
+    void TearDown() override { expectConsistent(); }
+
+    // Ids of the registered objects, in ascending order.
+    ids registeredIds() const
+    {
+        ids result;
+        for (const auto& entry : draw->objects)
+            result.push_back(entry.first);
+        return result;
+    }
+    // Ids of the waiting objects, in order of arrival.
+    ids waitingIds() const
+    {
+        ids result;
+        for (const voraDrawObject* object : draw->waitingObjects)
+            result.push_back(object->objectID);
+        return result;
+    }
+    // Object childID must hang under object parentID with this key, as seen from both ends.
+    void expectBound(int childID, int parentID, int key)
+    {
+        SCOPED_TRACE("object " + std::to_string(childID) + " under object " + std::to_string(parentID));
+        voraDrawObject* child = draw->getDrawObject(childID);
+        voraDrawObject* parent = draw->getDrawObject(parentID);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(child->parentID, parentID);
+        ASSERT_EQ(parent->children.count(key), 1u);
+        EXPECT_EQ(parent->children.at(key), child);
+    }
+    // Compares the id map, the child maps and the waiting list with each other. A child pointer is
+    // looked up among the registered objects before it is followed, so a stale one fails the test
+    // without being read.
+    void expectConsistent()
+    {
+        std::set<voraDrawObject*> registered;
+        for (const auto& entry : draw->objects) {
+            ASSERT_NE(entry.second, nullptr) << "object " << entry.first;
+            EXPECT_EQ(entry.second->objectID, entry.first);
+            EXPECT_TRUE(registered.insert(entry.second).second) << "object " << entry.first << " has two ids";
+        }
+        std::set<voraDrawObject*> listed;
+        for (const auto& entry : draw->objects) {
+            const voraDrawObject* object = entry.second;
+            if (object->parentID != -1) {
+                EXPECT_EQ(draw->objects.count(object->parentID), 1u) << "parent of object " << entry.first;
+            }
+            for (const auto& link : object->children) {
+                ASSERT_EQ(registered.count(link.second), 1u) << "object " << entry.first << ", key " << link.first;
+                EXPECT_EQ(link.second->parentID, entry.first);
+                EXPECT_EQ(link.second->appID, object->appID);
+                EXPECT_TRUE(listed.insert(link.second).second) << "object " << link.second->objectID << " listed twice";
+            }
+        }
+        std::set<voraDrawObject*> waiting;
+        for (voraDrawObject* object : draw->waitingObjects) {
+            EXPECT_EQ(registered.count(object), 0u) << "a waiting object is registered";
+            EXPECT_TRUE(waiting.insert(object).second) << "an object waits twice";
+        }
+    }
 
     int add(int id, int widget, int window, const std::string& xml, const char* type = "app")
     {
@@ -49,7 +114,7 @@
     // parent, so 30 stays unbound and two objects wait.
     ASSERT_EQ(add(20, 2, 7, frameXml(1, 0)), 0);
     EXPECT_EQ(draw->getDrawObject(20), nullptr);
-    EXPECT_EQ(draw->waitingObjects.size(), 2u);
+    EXPECT_EQ(waitingIds(), (ids{30, 20}));
     // Messages, show and remove for a waiting object are ignored.
     message("20 1005 1");
     show("20 0");
@@ -61,9 +126,9 @@
     EXPECT_TRUE(draw->waitingObjects.empty());
     // Binding replaces the widget number from the XML with the parent's object id: 20 was sent
     // with parent 1 and now holds 10.
-    EXPECT_EQ(draw->getDrawObject(20)->parentID, 10);
-    EXPECT_EQ(draw->getDrawObject(30)->parentID, 20);
-    EXPECT_EQ(draw->getDrawObject(10)->children.at(0), draw->getDrawObject(20));
+    expectBound(20, 10, 0);
+    expectBound(30, 20, 0);
+    EXPECT_EQ(registeredIds(), (ids{10, 20, 30}));
     // The select and hide messages sent while 20 waited were dropped, not kept for later.
     EXPECT_FALSE(draw->getDrawObject(20)->isSelected);
     EXPECT_TRUE(draw->getDrawObject(20)->isVisible);
@@ -76,6 +141,31 @@
     EXPECT_EQ(draw->getDrawObject(30)->parentBounds.x, 100);
     // Relative sizes are fractions of the window; frames grow by one pixel on each side.
     EXPECT_EQ(draw->getDrawObject(30)->width, 200 + 2);
+}
+
+TEST_F(drawManager, siblingsWaitingForOneParentAllBindWhenItComes)
+{
+    // Three children of widget 1 arrive out of key order. Object 40 stands between them in the
+    // queue and asks for widget 50, which comes last of all.
+    ASSERT_EQ(add(23, 4, 7, frameXml(1, 2)), 0);
+    ASSERT_EQ(add(21, 2, 7, frameXml(1, 0)), 0);
+    ASSERT_EQ(add(40, 5, 7, frameXml(50, 0)), 0);
+    ASSERT_EQ(add(22, 3, 7, frameXml(1, 1)), 0);
+    EXPECT_EQ(waitingIds(), (ids{23, 21, 40, 22}));
+    EXPECT_TRUE(draw->objects.empty());
+
+    ASSERT_EQ(add(10, 1, 7, frameXml()), 0);
+    expectBound(21, 10, 0);
+    expectBound(22, 10, 1);
+    expectBound(23, 10, 2);
+    EXPECT_EQ(draw->getDrawObject(10)->children.size(), 3u);
+    // Object 40 goes on waiting and must not hold back 22, which arrived after it.
+    EXPECT_EQ(waitingIds(), (ids{40}));
+
+    ASSERT_EQ(add(50, 50, 7, frameXml(1, 3)), 0);
+    expectBound(50, 10, 3);
+    expectBound(40, 50, 0);
+    EXPECT_TRUE(draw->waitingObjects.empty());
 }
 
 TEST_F(drawManager, childrenBindOnlyWithinTheirOwnWindow)
@@ -104,6 +194,10 @@
     // The parent must drop its entry for key 0 too, or its child map would keep a pointer to a
     // removed object.
     EXPECT_EQ(draw->getDrawObject(1)->children.count(0), 0u);
+    expectBound(4, 1, 1);
+    EXPECT_EQ(registeredIds(), (ids{1, 4}));
+    // Compared here as well, because the test ends with an empty manager.
+    expectConsistent();
     draw->removeObject(1);
     EXPECT_TRUE(draw->objects.empty());
     // Object 3 went with 2, and 4 went with 1, so removing these ids again must do nothing.
@@ -112,6 +206,26 @@
     EXPECT_TRUE(draw->objects.empty());
 }
 
+TEST_F(drawManager, childrenOfARemovedWidgetWaitForItsSuccessor)
+{
+    ASSERT_EQ(add(1, 1, 4, frameXml()), 0);
+    ASSERT_EQ(add(2, 2, 4, frameXml(1, 0)), 0);
+    draw->removeObject(2);
+    // Widget 2 went with object 2, so a child that asks for it now has to wait.
+    ASSERT_EQ(add(3, 3, 4, frameXml(2, 0)), 0);
+    EXPECT_EQ(registeredIds(), (ids{1}));
+    EXPECT_EQ(waitingIds(), (ids{3}));
+    // Object 5 takes over the widget number and the key of object 2, under an id of its own.
+    ASSERT_EQ(add(5, 2, 4, frameXml(1, 0)), 0);
+    expectBound(5, 1, 0);
+    expectBound(3, 5, 0);
+    EXPECT_TRUE(draw->waitingObjects.empty());
+    // The new subtree is removed as a whole, like any other.
+    draw->removeObject(5);
+    EXPECT_EQ(registeredIds(), (ids{1}));
+    EXPECT_TRUE(draw->getDrawObject(1)->children.empty());
+}
+
 TEST_F(drawManager, waitingObjectsCanBeRemoved)
 {
     ASSERT_EQ(add(9, 9, 1, frameXml(99)), 0);
@@ -121,6 +235,27 @@
     // A parent arriving later binds nothing.
     ASSERT_EQ(add(10, 99, 1, frameXml()), 0);
     EXPECT_TRUE(draw->getDrawObject(10)->children.empty());
+}
+
+TEST_F(drawManager, removingAWaitingObjectLeavesTheOthersWaiting)
+{
+    // 30 asks for widget 2, which is object 20; 20 and 21 both ask for widget 1.
+    ASSERT_EQ(add(30, 3, 7, frameXml(2, 0)), 0);
+    ASSERT_EQ(add(20, 2, 7, frameXml(1, 0)), 0);
+    ASSERT_EQ(add(21, 4, 7, frameXml(1, 1)), 0);
+    draw->removeObject(20);
+    // A waiting object has no subtree yet, so 30 does not go with 20.
+    EXPECT_EQ(waitingIds(), (ids{30, 21}));
+
+    ASSERT_EQ(add(10, 1, 7, frameXml()), 0);
+    expectBound(21, 10, 1);
+    EXPECT_EQ(draw->getDrawObject(10)->children.count(0), 0u);
+    EXPECT_EQ(waitingIds(), (ids{30}));
+    // Any object with widget number 2 will do as the parent of 30.
+    ASSERT_EQ(add(22, 2, 7, frameXml(1, 0)), 0);
+    expectBound(22, 10, 0);
+    expectBound(30, 22, 0);
+    EXPECT_TRUE(draw->waitingObjects.empty());
 }
 
 TEST_F(drawManager, duplicateIdsAndChildKeysReplaceTheEarlierObject)
@@ -130,7 +265,9 @@
     ASSERT_EQ(add(3, 3, 4, frameXml(1, 0)), 0);  // same key 0 under widget 1
     voraDrawObject* parent = draw->getDrawObject(1);
     EXPECT_EQ(parent->children.size(), 1u);
-    EXPECT_EQ(parent->children.at(0), draw->getDrawObject(3));
+    expectBound(3, 1, 0);
+    EXPECT_EQ(registeredIds(), (ids{1, 3}));
+    expectConsistent();
     EXPECT_EQ(draw->getDrawObject(2), nullptr);
 
     // The same object id again: the old object and its subtree give way.
@@ -139,7 +276,15 @@
     // hung under that one and goes with it.
     EXPECT_EQ(draw->getDrawObject(1)->widgetID, 8);
     EXPECT_EQ(draw->getDrawObject(3), nullptr);
-    EXPECT_EQ(draw->objects.size(), 1u);
+    EXPECT_EQ(registeredIds(), (ids{1}));
+
+    // Id 1 now stands for widget 8. A child that asks for widget 1 must not take the id for the
+    // widget number and has to wait.
+    ASSERT_EQ(add(4, 4, 4, frameXml(1, 0)), 0);
+    EXPECT_EQ(waitingIds(), (ids{4}));
+    ASSERT_EQ(add(5, 5, 4, frameXml(8, 0)), 0);
+    expectBound(5, 1, 0);
+    EXPECT_EQ(waitingIds(), (ids{4}));
 }
 
 TEST_F(drawManager, rejectedMessagesCreateNothing)
@@ -156,6 +301,27 @@
     std::string noXml = "1 app 1 1";
     EXPECT_EQ(draw->addObjectInstance(&noXml[0]), 1);
     EXPECT_TRUE(draw->objects.empty());
+    EXPECT_TRUE(draw->waitingObjects.empty());
+}
+
+TEST_F(drawManager, rejectedMessagesLeaveEarlierObjectsAlone)
+{
+    ASSERT_EQ(add(1, 1, 1, frameXml()), 0);
+    ASSERT_EQ(add(2, 2, 1, frameXml(1, 0)), 0);
+    ASSERT_EQ(add(3, 3, 1, frameXml(9, 0)), 0);
+    // The first refused message claims key 0, which object 2 holds. The other two claim widget
+    // number 9, which object 3 waits for.
+    EXPECT_EQ(add(4, 4, 1, frameXml(1, 0), "nosuchkind"), 1);
+    EXPECT_EQ(add(5, 9, 1, frameXml(1, 1), "nosuchkind"), 1);
+    EXPECT_EQ(add(6, 9, 1, "<widget parentID=\"1\" parentOrder=\"1\"><common>"), 1);
+    EXPECT_EQ(registeredIds(), (ids{1, 2}));
+    EXPECT_EQ(waitingIds(), (ids{3}));
+    expectBound(2, 1, 0);
+    EXPECT_EQ(draw->getDrawObject(1)->children.size(), 1u);
+    // A good message with a refused id is taken, and releases the waiting object.
+    ASSERT_EQ(add(5, 9, 1, frameXml(1, 1)), 0);
+    expectBound(5, 1, 1);
+    expectBound(3, 5, 0);
     EXPECT_TRUE(draw->waitingObjects.empty());
 }
 
